The step benchmark only ever moves forward. When it reaches the last comparison it returns to the first inside the timed loop, so its average mixes single steps with a long move that undoes every exchange in between. Stepping back and jumping between the ends have no figures of their own.

Please make the existing step figure cover single forward steps only, and report a step back and a jump between the first and last comparison separately. Use the same sizes, painting choices and trace ranges, and keep the existing benchmark's name and arguments.

The loop in `BM_step` calls `step(vis, first, last)` and, for the painted runs, lets the panes follow and grabs the viewport. `step` chooses its target with `vis.cur_step < last ? vis.cur_step + 1 : first`. So every iteration is a single forward step, except the one that starts on `last`, which goes all the way back to `first`. That iteration is timed like any other.

These two kinds of move are not alike for the model. The `Visualizer` keeps a single array and no copy per step, so moving between steps replays or undoes the recorded exchanges that lie between them. A forward step crosses one recorded step. The return to `first` crosses the whole range, and its cost grows with the trace while that of a step should not.

A small range shows it. Take `first` as 1 and `last` as 3. The present loop starts on 1 and visits 2, 3, 1, 2, 3, 1, so one iteration in three is a move back over two steps. On a long range the return is rarer but also longer, so its share of the average does not simply vanish, and nothing in the output says how large it is.

The second weakness is what is not measured. The window has slots for `step_back`, `first` and `last` as well as `step_front`, so a user makes these moves too. A jump is the move whose cost depends most on the length of the trace, and today it only appears diluted in the average of something else. If undoing exchanges became slow, the step figure would rise a little and point at the wrong place.

I therefore want three figures: a step forward, a step back, and a jump from one end of the range to the other. They need the same scene, view, trace and panes, and the same choice between whole trace and first pass. The simplest arrangement is to keep the body of `BM_step` as the shared routine, `measure_moves`, and give it a `Move` value. `BM_step`, `BM_step_back` and `BM_jump` then become one-line callers.

I considered a fourth benchmark argument for the direction instead. That would change the name of every existing run, because Google Benchmark builds run names from the argument names and values. Anyone who filters for a `BM_step` run or compares it with older output would lose the match. Separate functions leave the `BM_step` registration exactly as it is.

I also considered letting the walk turn round at each end, so that no return is needed. That removes the long move, but the figure becomes a mixture of forward and backward steps, which is the same kind of blur I want to get rid of. Keeping one direction per benchmark means that `BM_step` still means a forward step and can be set beside `BM_step_back`.

So a walk that reaches its end must go back to its start without being timed. `state.PauseTiming()` and `state.ResumeTiming()` around the return do this. Pausing has a cost of its own, so it should not happen on every iteration. Here it happens only when `vis.cur_step` equals `end`, which is once per walk over the range.

The untimed return has to do everything that a timed move does, not just set the step. If it only called `set_current_step`, the next timed iteration would redraw after a long jump, and in a painted run it would also have to bring the panes back from the far end. I put the sequence of setting the step, rendering, following and grabbing into one lambda, `draw`, and use it for both the return and the timed move. Its order is the one the loop has now, so a timed step does the same work as before.

With the same range from 1 to 3, the forward walk now times the moves to 2 and 3, returns to 1 off the clock, and times 2 and 3 again. The backward walk starts on 3, times 2 and 1, and returns to 3 off the clock. For that, the setup has to put the model on `start` rather than always on `first` before the first render. Otherwise the backward run would begin on its own end and return before its first timed move, which is harmless but needless.

The jump needs no pause, since each of its moves is one I want to time. From 1 it goes to 3, then to 1, then to 3, so replaying and undoing take turns and the figure is the average of the two directions. I accept that, because both cross the same exchanges and a user makes both moves. The condition for the return must exclude `Move::ends`, or every arrival at `last` would be followed by an untimed jump back and only the forward half would be measured.

A jump's time means little without its length, so I add a counter, `crossed`, beside `items` and `panes`. It is `last - first` for a jump and 1 for the single steps: 2 in the small example. It lets a reader relate the jump of a short trace to that of a long one, and it will show if a change to the sort alters the length of the trace rather than the speed of a move.

The arithmetic on `vis.cur_step` is safe as long as the range holds at least two comparisons, since a walk is sent back to `start` before it can pass `end`. A range of one comparison would make `start` and `end` equal, and the walk would then step outside it. The registered sizes are 25 and 1000, and the first pass is used only at 1000, where the comment puts the pairs 500 apart, so each range should hold many comparisons. I do not add handling for a case that no registration can reach.

The new benchmarks take the same arguments as `BM_step`: both sizes over the whole trace, painted and not, plus the painted first pass at 1000. Every kind of move can then be compared run by run. There is no assertion to write for a benchmark, but a run should confirm that the five `BM_step` names are unchanged, that the step benchmarks report `crossed` as 1, and that the jump reports a larger value at 1000 than at 25 over the whole trace. Of the moves, the opening comment speaks only of a step, so it has to name the three moves as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Vellora contributors
-// What a step costs on screen: the model's move and the redraw, alone and with
+// What a move costs on screen, be it a step forward, a step back or a jump between the
+// first and the last comparison: the model's move and the redraw, alone and with
 // the canvas painting it, for the window's largest random size and for a
 // thousand typed numbers, in one pane and in two; and Apply of a thousand typed numbers under
 // Pratt's formula, from the click to the picture painted, and of a thousand under Shell's
@@ -36,16 +37,32 @@
     return seq;
 }
 
-// Steps forward over the comparisons of a trace, back to the first one at the end.
-void step(Visualizer &vis, int first, int last)
-{
-    vis.set_current_step(vis.cur_step < last ? vis.cur_step + 1 : first);
-    vis.render();
-}
-
-// Steps over the comparisons of a whole trace, or of its first pass alone:
-// under Shell's formula at n = 1000 the pairs then lie 500 apart, in two panes.
-void BM_step(benchmark::State &state)
+// How a benchmark moves along the comparisons of a trace.
+enum class Move {
+    forward, // one step on
+    back,    // one step back
+    ends,    // from the first comparison to the last, or from the last to the first
+};
+
+// The step that the move leads to from the one on display.
+int next_step(const Visualizer &vis, Move move, int first, int last)
+{
+    switch (move) {
+    case Move::forward:
+        return vis.cur_step + 1;
+    case Move::back:
+        return vis.cur_step - 1;
+    case Move::ends:
+        return vis.cur_step == last ? first : last;
+    }
+    return first;
+}
+
+// Times one kind of move over the comparisons of a whole trace, or of its first
+// pass alone: under Shell's formula at n = 1000 the pairs then lie 500 apart, in
+// two panes. A walk by single steps that has reached its end goes back to its
+// start off the clock, so that the long way back does not count as a step.
+void measure_moves(benchmark::State &state, Move move)
 {
     const int n = int(state.range(0));
     const bool painted = state.range(1) != 0;
@@ -64,20 +81,50 @@
     if (first_pass)
         for (last = first; vis.steps[last + 1].gap_idx == vis.steps[first].gap_idx;)
             ++last;
-    vis.set_current_step(first);
-    vis.render();
-    if (painted)
-        view.show();
-
-    for (auto _ : state) {
-        step(vis, first, last);
+    const int start = move == Move::back ? last : first;
+    const int end = move == Move::back ? first : last;
+    const auto draw = [&](int step) {
+        vis.set_current_step(step);
+        vis.render();
         if (painted) {
             panes.follow();
             benchmark::DoNotOptimize(view.viewport()->grab());
         }
+    };
+    vis.set_current_step(start);
+    vis.render();
+    if (painted)
+        view.show();
+
+    for (auto _ : state) {
+        if (move != Move::ends && vis.cur_step == end) {
+            state.PauseTiming();
+            draw(start);
+            state.ResumeTiming();
+        }
+        draw(next_step(vis, move, first, last));
     }
     state.counters["items"] = double(scene.items().size());
     state.counters["panes"] = panes.layout().panes();
+    // How many steps of the trace one move crosses.
+    state.counters["crossed"] = move == Move::ends ? last - first : 1;
+}
+
+void BM_step(benchmark::State &state)
+{
+    measure_moves(state, Move::forward);
+}
+
+void BM_step_back(benchmark::State &state)
+{
+    measure_moves(state, Move::back);
+}
+
+// The average of the jumps to the last comparison, which replay the exchanges
+// between, and of those to the first, which undo them.
+void BM_jump(benchmark::State &state)
+{
+    measure_moves(state, Move::ends);
 }
 
 void BM_apply_pratt_1000(benchmark::State &state)
@@ -130,6 +177,16 @@
     ->ArgsProduct({{25, 1000}, {0, 1}, {0}})
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_step_back)
+    ->ArgNames({"n", "painted", "first_pass"})
+    ->ArgsProduct({{25, 1000}, {0, 1}, {0}})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jump)
+    ->ArgNames({"n", "painted", "first_pass"})
+    ->ArgsProduct({{25, 1000}, {0, 1}, {0}})
+    ->Args({1000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_apply_pratt_1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apply_compared_1000)->Unit(benchmark::kMillisecond);
 
